A media file is not found when its stored name or folder differs from the disk only in letter case. Family files move between computers, and a reference such as "Scans/IMG_01.JPG" that worked where letter case is ignored comes back empty on a case-sensitive file system holding "scans/img_01.jpg". When no candidate exists as written, the media search should accept a file whose path differs only in letter case and return the path as spelled on disk. Whatever is found today must still give the same result, and web addresses and mailto links must not be looked up on disk.

The search in LocateMediaFileCore ends with a loop over candidates that returns the first c for which IsReachableMediaPath(c) is true, and an empty text when there is none. For a local path that function comes down to QFileInfo(LocalPath(path)).isFile(), which asks the file system for exactly the spelling it is given. On a file system that distinguishes letter case, a reference with one wrong capital therefore fails for every place in the list, although the file is there.

This is a likely situation and not an exotic one. The header describes family files that move between computers and drives, and it gives ".\pics" as an example of a stored folder, so the references probably come in part from a system that ignores letter case. On such a system nobody notices that the stored text and the disk disagree. The disagreement only shows once the files are copied elsewhere.

Take a candidate "/data/Scans/IMG_01.JPG" while the disk holds "/data/scans/img_01.jpg". Today isFile() is false for it, the loop goes on to the remaining candidates, and if none of those exists the result is empty. With the new code the loop fails in the same way first. Then a second pass walks "data", "Scans" and "IMG_01.JPG" from the root, finds "scans" and "img_01.jpg" in the listings, and returns "/data/scans/img_01.jpg".

I make this a second pass over the whole list and do not loosen the test inside the existing loop. If each candidate were tried in both ways before the next one, a file in an early folder that matches only loosely could displace an exact match in a later folder that is found today. With two passes, any search that succeeds now returns from the first loop before the new code is reached. The price is that an exact match in a late place beats a loose match in the stored folder, and I accept that because it is the present result.

IsReachableMediaPath itself stays strict. It only answers yes or no, so a caller that gets true will probably go on to open the very text it passed in. If it said true for a path with the wrong capitals, that open would fail on a case-sensitive system. The loose comparison belongs where a path is returned, because there the real spelling can be handed back. I add a sentence to its comment so that the difference between the two is deliberate and visible.

The comparison has to cover the folders as well as the file name, since "Scans" is as likely to be miswritten as "IMG_01.JPG". SpellingOnDisk therefore takes the path apart at the slashes and FindInAnyCase handles one part per call. It follows the part as written first and reads the folder only when that leads nowhere. As a result a folder that may be entered but not listed still works, as long as its own parts are spelled correctly.

Picking a single match per level and going on from there would be simpler, but it misses files. Suppose "/data" contains both "Scans" and "scans", and only "scans" holds "a.jpg". For the candidate "/data/Scans/a.jpg" the part "Scans" exists as written, so a walk without return would stop there with nothing. The recursive version comes back from "Scans" empty-handed, tries "scans" and returns "/data/scans/a.jpg".

When several names differ from the wanted one only in letter case, one of them has to be chosen. The listing is sorted with QDir::Name, so the choice does not depend on the order in which the file system happens to deliver its entries. I compare the names myself with Qt::CaseInsensitive and do not give the wanted name to entryList as a filter. Such filters are wildcards, and a file called "scan[1].jpg" would not match its own name. Hidden entries are included, because the exact test does not exclude them either.

The cost falls on searches that fail in the first pass. Such a search can read each upper folder of each candidate, and many candidates probably share those folders. FolderListings keeps the names per folder for the length of one search, so each folder is read at most once in it. I do not keep the listings any longer than that, because a file copied into a folder between two searches must be seen by the second one. Calling removeDuplicates() before the second pass also drops repeated candidates, which can arise when both stored folders are empty, and it leaves the order of the others alone.

Web addresses need care. The shortcut at the top of LocateMediaFileCore returns an address unchanged only when both folders are empty, so with a folder given, an address in the name can probably still end up among the candidates. IsReachableMediaPath refuses those addresses that are not web files, and the second pass has to do the same, or it would start to split "http:" at its slashes and look for it below the program folder. The condition IsWebAddress or IsMailtoLink would then stand in three places, so I give it one name, IsWebOrMailReference, and use it in all of them. The meaning of the two existing tests does not change.

SpellingOnDisk goes through LocalPath, so a relative candidate is resolved against the program folder just as in the strict test. It differs from the first loop in one respect: it returns the full path, where the first loop returns the candidate as it was built. For a relative candidate this means an absolute result. That is safe for a caller, and it is needed here because the spelling of the upper folders may have changed too. Paths that do not begin with a slash after LocalPath are left out, which covers drive letters, where the system itself usually ignores letter case, and Qt resource paths.

The other functions need no change. GetUniqueFileName still has to test the exact name, and the download code that asks it for a free target should keep getting the same answers. If a copy ends up beside a file that differs only in capitals, both can still be addressed, because the exact spelling is always tried first. FindMediaFile is declared as the same search relative to the open family file, so it should gain the new behaviour without being touched.

A test should create a temporary folder with "scans/img_01.jpg" and ask for "IMG_01.JPG" in "Scans", expecting the path with the lower-case spelling. A second case should put an exact match in a later place, for example beside the family file, together with a loose match in the stored folder, and expect the exact one. The two folders "Scans" and "scans" with the file only in the latter deserve a third case. These cases only say something on a case-sensitive file system, so the test should check that first and skip itself otherwise.

Two negative cases complete it. A name that matches nothing in any capitals must still give an empty text, and a folder called "IMG_01.JPG" must not be returned, since the last part has to pass isFile() in the second pass as well. IsReachableMediaPath should also be pinned down as false for the wrongly capitalised path, so that nobody later moves the loose comparison into it by accident.

@@ -2,7 +2,8 @@
  * Turns the name and folders stored for a media file into a usable address or path, and answers
  * questions about file names and contents. Web addresses are settled first; for local files an
  * ordered list of candidates is built and the first reachable one wins, so the order of that list
- * decides between files of the same name. Nothing here creates or changes a file, so a path
+ * decides between files of the same name. Only when none is reachable as written is the list gone
+ * through again without regard to letter case. Nothing here creates or changes a file, so a path
  * reported as found or free may no longer be so when the caller uses it.
  */
 #include "common/MediaLocations.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace wzk {
 
@@ -51,6 +54,73 @@
     return QDir(GetProgramFolder()).filePath(path);
 }
 
+bool IsWebOrMailReference(const QString& text)
+{
+    return IsWebAddress(text) || IsMailtoLink(text);
+}
+
+// The names found in the folders read during one search. Many candidates share their upper
+// folders, and each folder is read only once this way.
+using FolderListings = QHash<QString, QStringList>;
+
+QStringList NamesInFolder(const QString& folder, FolderListings& listings)
+{
+    const auto known = listings.constFind(folder);
+    if (known != listings.constEnd())
+        return *known;
+    // Sorted, so that the choice between "A.jpg" and "a.JPG" does not depend on the file system.
+    // A folder that cannot be read gives an empty list.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    listings.insert(folder, names);
+    return names;
+}
+
+// Follows the parts from index on below a folder (given with its final slash) and returns the
+// path of the file they lead to, spelled as on disk; empty when there is none.
+QString FindInAnyCase(const QString& folder, const QStringList& parts, qsizetype index,
+                      FolderListings& listings)
+{
+    const QString& wanted = parts.at(index);
+    const auto follow = [&](const QString& name) -> QString {
+        const QString path = folder + name;
+        if (index == parts.size() - 1)
+            return QFileInfo(path).isFile() ? path : QString();
+        if (!QFileInfo(path).isDir())
+            return {};
+        return FindInAnyCase(path + QLatin1Char('/'), parts, index + 1, listings);
+    };
+    // The spelling as given comes first; the folder is read only when it leads nowhere.
+    QString found = follow(wanted);
+    if (!found.isEmpty())
+        return found;
+    // "Scans" and "scans" may both exist, so every match is followed until one holds the file.
+    const QStringList names = NamesInFolder(folder, listings);
+    for (const QString& name : names) {
+        if (name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        found = follow(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The full path of an existing file that differs from the given path at most in letter case.
+QString SpellingOnDisk(const QString& path, FolderListings& listings)
+{
+    if (IsWebOrMailReference(path))
+        return {};
+    const QString full = LocalPath(path);
+    // Where paths begin with a drive letter, the system ignores letter case itself.
+    if (!full.startsWith(QLatin1Char('/')))
+        return {};
+    const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    return FindInAnyCase(QStringLiteral("/"), parts, 0, listings);
+}
+
 }  // namespace
 
 bool IsReachableMediaPath(const QString& path)
@@ -61,9 +131,10 @@
         return true;
     // Stands after the web file test: web addresses that did not pass there are refused here and
     // never looked up on disk.
-    if (IsWebAddress(path) || IsMailtoLink(path))
-        return false;
-    // A folder of that name does not count, only a file.
+    if (IsWebOrMailReference(path))
+        return false;
+    // A folder of that name does not count, only a file. Letter case is left to the file system:
+    // the caller may open the path as it stands, so a file spelled otherwise is of no use here.
     return QFileInfo(LocalPath(path)).isFile();
 }
 
@@ -75,7 +146,7 @@
     // for the last candidate.
     QString f = folder;
     QString a = altFolder;
-    if (f.isEmpty() && a.isEmpty() && (IsWebAddress(n) || IsMailtoLink(n)))
+    if (f.isEmpty() && a.isEmpty() && IsWebOrMailReference(n))
         return n;
     // A web folder wins over all local places, and this comes before the empty name test, so the
     // folder address alone is a valid result.
@@ -118,6 +189,15 @@
     for (const QString& c : std::as_const(candidates))
         if (IsReachableMediaPath(c))
             return c;
+    // References written on a system that ignores letter case may be spelled otherwise than the
+    // files. This is a pass of its own, so that an exact match in any place wins over these.
+    candidates.removeDuplicates();
+    FolderListings listings;
+    for (const QString& c : std::as_const(candidates)) {
+        const QString found = SpellingOnDisk(c, listings);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
